When a text matches the pattern but holds an impossible value, such as a month of 13, ScanDateTime still throws an EConvertError saying that the text does not fit the date format. That sends the user looking for a wrong separator or pattern. The message should instead say that the text fits and name an out-of-range field with its value. The message for a real mismatch stays as it is.

TryScanDateTime fails for two different reasons. Either the text does not follow the pattern, for example because characters are left over when `t != text.size()`, or it follows the pattern and TryEncodeDateTime then refuses the fields. Both come back as a plain false, so ScanDateTime has only one message for them. The comment above the final check already says that field ranges are left to the encoding, so the two stages exist, but their difference is lost at the return.

With the pattern "yyyy-mm-dd" and the text "2024-13-05", the present message is `"2024-13-05" does not fit the date format "yyyy-mm-dd"`. That is untrue, because the text fits and only the month is impossible. With the new code the message becomes `"2024-13-05" fits the date format "yyyy-mm-dd", but month 13 is out of range`. For "2024/05/13" with the same pattern the separators really differ, and the message stays as it is today. Naming the field matters most when day and month are swapped, since "month 13" shows at once which number the pattern took as the month.

I move the walk over the pattern into a file-local function, ScanFields, which hands out the TDateParts instead of the encoded value. TryScanDateTime then becomes ScanFields followed by TryEncodeDateTime, with the same signature and the same result. ScanDateTime runs the two steps itself and can therefore throw a fitting message after each. The alternative is to keep calling TryScanDateTime and work out the cause after it fails, but that would need a second scan to get the fields back. ScanFields assigns `parts` only after the whole text is used up, so a mismatch leaves the caller's record alone, just as `value` is left alone today.

To find the field, I use the calendar checks that RuntimeText.h already declares, from the year down to the second. The month is tested with DaysInMonth, which gives 0 outside 1..12, and the day is tested only after year and month are known to be good, so "2023-02-29" is reported as day 29. Hour and minute are each passed to IsValidTime with zeros for the rest. Milliseconds need no check, because a z token reads at most three digits and IsValidTime accepts up to 999. That leaves the second as the last possible cause. If several fields are wrong, only the first in this order is named, which is enough for a one-line message.

The exception type stays EConvertError, which the tests expect and which code around the EXIF and IPTC setters probably relies on. Only the text for out-of-range values changes. A test should pin the full message for month 13, for day 29 in February 2023 and for a minute of 75 read through "hh:mm". It should also pin the unchanged message for a wrong separator, and check that TryScanDateTime still returns false in all of these cases.

@@ -1,9 +1,9 @@
 // Reading a date-time by a FormatDateTime pattern (see RuntimeText.h).
 #include "platform/RuntimeText.h"
 
-// Walks the pattern with `i` and the trimmed text with `t`, filling `p` token by token. `value` is
-// handed on only after both are used up, so a text that does not fit leaves it untouched.
-bool TryScanDateTime(std::string_view pattern, std::string_view text, double& value) {
+// Walks the pattern with `i` and the trimmed text with `t`, filling `p` token by token. `parts` is
+// set only after both are used up, so a text that does not fit leaves it untouched.
+static bool ScanFields(std::string_view pattern, std::string_view text, TDateParts& parts) {
   size_t b = 0, e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
@@ -108,13 +108,36 @@
   }
   // Text left over is a mismatch. Field ranges, such as a month of 13, are left to the encoding.
   if (t != text.size()) return false;
-  return TryEncodeDateTime(p, value);
+  parts = p;
+  return true;
+}
+
+// Names the first field that the encoding refuses, with its value ("month 13"). Milliseconds are
+// read from at most three digits and so are always in range, which leaves the second as the last
+// candidate.
+static std::string InvalidField(const TDateParts& parts) {
+  if (!IsValidDate(parts.Year, 1, 1)) return "year " + IntToStr(parts.Year);
+  if (DaysInMonth(parts.Year, parts.Month) == 0) return "month " + IntToStr(parts.Month);
+  if (!IsValidDate(parts.Year, parts.Month, parts.Day)) return "day " + IntToStr(parts.Day);
+  if (!IsValidTime(parts.Hour, 0, 0, 0)) return "hour " + IntToStr(parts.Hour);
+  if (!IsValidTime(0, parts.Minute, 0, 0)) return "minute " + IntToStr(parts.Minute);
+  return "second " + IntToStr(parts.Second);
+}
+
+bool TryScanDateTime(std::string_view pattern, std::string_view text, double& value) {
+  TDateParts parts;
+  return ScanFields(pattern, text, parts) && TryEncodeDateTime(parts, value);
 }
 
 double ScanDateTime(std::string_view pattern, std::string_view text) {
-  double value = 0;
-  if (!TryScanDateTime(pattern, text, value))
+  TDateParts parts;
+  if (!ScanFields(pattern, text, parts))
     throw EConvertError("\"" + std::string(text) + "\" does not fit the date format \"" +
                         std::string(pattern) + "\"");
+  double value = 0;
+  if (!TryEncodeDateTime(parts, value))
+    throw EConvertError("\"" + std::string(text) + "\" fits the date format \"" +
+                        std::string(pattern) + "\", but " + InvalidField(parts) +
+                        " is out of range");
   return value;
 }
